Let the Save and Exit buttons say which groups they concern. Save writes only the group on show, but when marks change or another group is shown, just the tiles, the no-device label and the find bar follow. A user with edits in two groups can press Save and believe both are written. We want a tooltip on Save that names the group it saves, says whether that group has unsaved edits, and names other groups whose edits it leaves. If the group has no page, it should say so. Exit's tooltip should name the unsaved groups and say that it will ask.

The window tracks unsaved edits per group, and the only place that shows the result is ShowUnsavedMarks, which goes over kCfgGroups and calls m_tiles->Mark for each group. Show, at its end, handles the no-device label and tells the find bar that the page switched. Neither of them touches the two buttons that act on the unsaved groups, so Save and Exit look the same whatever the state is.

That matters because the two buttons have different scopes. CSaveCommands::SaveShown saves the group on show and nothing else, while ConfirmExit is concerned with every unsaved group. A mark on a tile says that something is unsaved there, but it does not say that the Save button ignores that tile while another group is on show.

Tooltips on the buttons fit this best. Changing the Save button's text to include the group name would be more prominent, but the button has a fixed place in the bottom row, and a longer text probably would not fit. A question before saving would interrupt people who save one group on purpose. A tooltip costs nothing to those who know the rule and answers the question for those who hesitate over the button.

I put the wording into two functions in the anonymous namespace, SaveHint and ExitHint, because the class declaration lives in a header that has no need to change for this. SaveHint takes the CGroupPages and CUnsavedGroups objects by const reference, ExitHint takes only the CUnsavedGroups object that way, and both return a QString. The members that already react to changes then only call setToolTip. A third function, OtherUnsaved, filters the group on show out of CUnsavedGroups::Groups, which keeps the order in which the groups are shown.

There are two moments when the texts can become wrong. The first is a change of the marks, which affects both buttons, so ShowUnsavedMarks sets both tooltips after the tiles. The second is a switch of group, which changes what Save writes but not which groups are unsaved. For that reason Show sets only the Save tooltip, and it does so after the page has been switched, so that Shown and ShownPage already describe the new group.

Take a user who has edited the middleware page and the lines page, with the middleware on show. Today ShowUnsavedMarks marks two tiles and leaves the buttons alone. With the new lines, Save's tooltip reads 保存中间件配置（有未保存的修改）, followed by a second line, 不保存其他组的修改：线路配置. Exit's tooltip reads 未保存的修改：中间件配置、线路配置 and, on its second line, 退出前会询问是否保存. The group names come from CfgGroupName and CfgGroupNames, so they are the names the catalogue defines for the user.

If the same user then switches to the device group without having edited it, Show runs and the marks stay as they are. Save's tooltip becomes 保存设备配置（没有未保存的修改）, and its second line now lists both 中间件配置 and 线路配置. Exit's tooltip needs no update, because the set of unsaved groups is the same as before the switch. Under the present lines this switch changes nothing on either button.

The device group can be on show without a page, when the stored DevType names no device kind. In that case the no-device label appears, and a tooltip promising to save the device settings would be misleading, because there is no page to copy from. SaveHint therefore checks ShownPage first and answers 当前没有可保存的页面. It still adds the line about other groups, since their edits remain unsaved in that situation too.

With no group on show at all, SaveHint returns an empty string, which removes the tooltip. That state occurs briefly while the pages are rebuilt, and it can also be asked for through ShowGroup(0). ExitHint does not depend on the group on show; it returns an empty string only when no group is unsaved, and Exit then has no tooltip to contradict its usual question.

The order in the constructor deserves a word. The connection of CUnsavedGroups::Changed to ShowUnsavedMarks is made before CreatePages, so the slot may run while the window is still being built. From now on that slot dereferences m_btnSave and m_btnExit, so both buttons have to exist before the connection is made. I extend the comment above the connect to say this, because otherwise someone could move the line up and see nothing wrong. The comment at the top of the file also has to mention the tooltips, since it lists what Show keeps in step.

The tooltips are as fresh as the marks on the tiles, because both read the flags of the last comparison. An edit that has not yet been noted as a step is therefore missing from both for the same short time. I do not call Refresh from the hint functions: that would compare every group on each switch, and it could emit Changed in the middle of Show. A tooltip that is already open probably keeps its old text until the pointer returns to the button, which is acceptable here.

A test should open the window, check that Save's tooltip names the middleware and that Exit has none, then edit a field and expect both to name the group. Next it should call ShowGroup(3) and expect Save to name the lines group and to list the middleware as left out, with Exit unchanged. A case with an invalid DevType and ShowGroup(2) should pin down the text for a group without a page, and ShowGroup(0) should give an empty Save tooltip. What CurrentGroup returns does not depend on any of this, so existing checks on it should hold.

@@ -4,8 +4,9 @@
  * Save and Exit and a data-source line, placed in dialog units from the window's font. Resizing
  * gives everything beyond the form's least size to the page frame and moves the bottom row by the
  * same amount. Show switches the visible group through CGroupPages and keeps the tiles, the
- * no-device label and the find bar in step. RebuildPages recreates every page and shows the group
- * that was on show again. Every way of closing asks CSaveCommands first.
+ * no-device label, the tooltip of Save and the find bar in step. The tooltips of Save and Exit name
+ * the groups each button concerns and follow the unsaved marks. RebuildPages recreates every page
+ * and shows the group that was on show again. Every way of closing asks CSaveCommands first.
  */
 #include "app/CTarvexDlg.h"
 
@@ -35,6 +36,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
     button->setObjectName(objectName);
     button->setGeometry(place);
     return button;
+}
+
+// The groups with unsaved edits other than `shown`, in the order they are shown.
+std::vector<CfgGroup> OtherUnsaved(const CUnsavedGroups& unsaved, CfgGroup shown)
+{
+    std::vector<CfgGroup> others;
+    for (CfgGroup group : unsaved.Groups()) {
+        if (group != shown)
+            others.push_back(group);
+    }
+    return others;
+}
+
+// What Save would do now: the group it writes, whether that group has unsaved edits, and the other
+// groups whose edits it leaves unsaved. Empty while no group is on show.
+QString SaveHint(const CGroupPages& pages, const CUnsavedGroups& unsaved)
+{
+    const std::optional<CfgGroup> shown = pages.Shown();
+    if (!shown)
+        return {};
+    const QString name = QString::fromStdString(CfgGroupName(*shown));
+    QString hint;
+    // The device group may be on show without a page; there is nothing to save from then.
+    if (!pages.ShownPage())
+        hint = QStringLiteral("当前没有可保存的页面");
+    else if (unsaved.IsUnsaved(*shown))
+        hint = QStringLiteral("保存%1（有未保存的修改）").arg(name);
+    else
+        hint = QStringLiteral("保存%1（没有未保存的修改）").arg(name);
+    const std::vector<CfgGroup> others = OtherUnsaved(unsaved, *shown);
+    if (!others.empty()) {
+        hint += QStringLiteral("\n不保存其他组的修改：%1")
+                    .arg(QString::fromStdString(CfgGroupNames(others)));
+    }
+    return hint;
+}
+
+// The groups Exit will ask about, whichever group is on show. Empty when none is unsaved.
+QString ExitHint(const CUnsavedGroups& unsaved)
+{
+    const std::vector<CfgGroup> groups = unsaved.Groups();
+    if (groups.empty())
+        return {};
+    return QStringLiteral("未保存的修改：%1\n退出前会询问是否保存")
+        .arg(QString::fromStdString(CfgGroupNames(groups)));
 }
 
 } // namespace
@@ -142,6 +190,7 @@
     ShowDataSource();
 
     // This is connected before CreatePages starts watching pages, so no change of marks is missed.
+    // Save and Exit must exist by now, because ShowUnsavedMarks also sets their tooltips.
     connect(m_unsaved, &CUnsavedGroups::Changed, this, &CTarvexDlg::ShowUnsavedMarks);
     // The pages are created before the size hint is taken. A kept geometry is restored after the
     // default size is set, so it wins over that size. On a first start the window keeps the size
@@ -246,6 +295,9 @@
     // Every tile is set, so a group that became saved loses its mark too.
     for (CfgGroup group : kCfgGroups)
         m_tiles->Mark(group, m_unsaved->IsUnsaved(group));
+    // Both buttons name unsaved groups, so both follow the marks.
+    m_btnSave->setToolTip(SaveHint(*m_pages, *m_unsaved));
+    m_btnExit->setToolTip(ExitHint(*m_unsaved));
 }
 
 void CTarvexDlg::CreatePages()
@@ -308,6 +360,9 @@
             m_labelNoDevice->show();
         }
     }
+    // Save now writes another group. Exit's tooltip does not depend on the group on show, so it
+    // stays.
+    m_btnSave->setToolTip(SaveHint(*m_pages, *m_unsaved));
     // The find bar filters the newly shown page, or learns that none is shown.
     m_finder->PageSwitched();
 }
